The campaign's player types stray keys only while a board is being played, although `stray_key` is a chance per decision. The title, and the pause and face after the last piece, never receive one, so ignored keys go unexercised there. Let stray keys occur on those screens too, and include an extended key whose scan code is 27, easily mistaken for Esc. Play for a given seed may change.

In `operator()`, the title branch queues one pointer move and returns, and the `Placed == 6` branch queues a move into the face or sends Esc and returns. The roll against `style_.stray_key` comes only after both branches and after the idle check, so it is made for board and carry decisions alone. `PlayStyle` describes its values as chances per decision, and `early_esc` is already rolled before the title branch, so the campaign tries Esc on screens where it never tries a harmless key. The pause after the last piece matters most, because a key in the buffer ends `PauseSeconds` at once and stays unread for whatever polls next.

The key table has a gap as well. `IsEsc` accepts only the single character 27 and states that an extended key, two characters starting with 0, never counts. The present extended keys have scan codes 0x48 and 0x3B, so neither would expose a check that looked only at the second character. Adding ascii 0 with scan 0x1B, which is 27, covers that mistake.

I could move the existing roll up, just below the `early_esc` check, but then a stray key could also precede the idle spell, which is meant to be hands off, and the final Esc of the run. Instead I put the roll and the table in a local lambda and call it on the title, after the `finished_ >= games_` check, and where the board rolls today. The lambda can use the private `chance`, `below` and `key` without a new member in the class. The key keeps its 20 ms delay, so at the face it comes before the move at 30 ms. On the title the move falls between 20 and 219 ms, so it is never due before the key.

With `stray_key` at 1.0, a title decision today queues a single move and no key. With the lambda it queues a key 20 ms from now as well as the move. On the board, if the draw that picks the key is 11, `below(5)` gives index 1, the key with scan 0x48, while `below(6)` gives index 5, the new key with scan 0x1B. The additional rolls and the longer table shift the random sequence, even when `stray_key` is 0, because the title and face now draw once more each. A run is still reproducible from its seed, but it is a different run from today's, so any test that pins exact events for one seed has to be checked.

A useful test would set `stray_key` to 1.0 and `early_esc` to 0, play a few boards, and require that `finished()` reaches the requested count and that `quitting()` becomes true only afterwards. That pins down that none of these keys quits the program on any screen. The title and face waits probably use `IsEsc` as the carrying wait does, and such a run would confirm it.

@@ -53,7 +53,23 @@
     return;
   }
   if (style_.early_esc > 0 && chance(style_.early_esc)) return esc(h);
+  // Now and then a key that is not Esc, beside the action of the decision: the program is to
+  // go on as if it had not been typed, but for a pause, which any key ends.
+  const auto maybe_stray_key = [&] {
+    if (!chance(style_.stray_key)) return;
+    static constexpr int kKeys[][2] = {
+        {'a', 0x1E},  // a letter
+        {0, 0x48},    // the up arrow
+        {0, 0x3B},    // F1
+        {13, 0x1C},   // Enter
+        {' ', 0x39},  // the space bar
+        {0, 0x1B},    // Alt+]: an extended key whose scan code is Esc's character, 27
+    };
+    const auto& k = kKeys[below(6)];
+    key(h, 20 * kMs, k[0], k[1]);
+  };
   if (d.mode() != DisplayMode::kGraphics) {  // the title: any movement starts a game
+    maybe_stray_key();
     title_x_ = 100 + below(440);
     title_y_ = 100 + below(280);
     move(h, 20 * kMs + static_cast<uint64_t>(below(200)) * kMs, title_x_, title_y_);
@@ -65,6 +81,7 @@
       ++finished_;
     }
     if (finished_ >= games_) return esc(h);
+    maybe_stray_key();  // in the pause it ends the pause, and the face's wait finds it
     move(h, 30 * kMs, 320 - 40 + below(80), 240 - 40 + below(80));
     return;
   }
@@ -74,11 +91,7 @@
     h.Add(EventHost::Event::Idle(h.now() + 61 * 1000 * kMs));
     return;
   }
-  if (chance(style_.stray_key)) {
-    static constexpr int kKeys[][2] = {{'a', 0x1E}, {0, 0x48}, {0, 0x3B}, {13, 0x1C}, {' ', 0x39}};
-    const auto& k = kKeys[below(5)];
-    key(h, 20 * kMs, k[0], k[1]);
-  }
+  maybe_stray_key();
   const int button = chance(style_.right_button) ? 1 : 0;
   // The piece being carried: lifted, and its hole still empty.
   int carried = 0;
